The trigger tests judge every pull by the default thresholds, so an analysis that ignored the thresholds it is given would still satisfy them. Cover pulls judged by a changed reach bound and a changed jump bound, because users' own limits must decide the verdict.

`judgePull` passes a fresh `Thresholds{}` to `TriggerAnalysis::result` on every call, and its only other parameter is `analog`. A test that goes through it therefore cannot say anything about other bounds. If the analysis compared against the standard numbers instead of its `thresholds` argument, these calls could not tell the difference. `Thresholds` is a record that is read from JSON, so bounds other than the defaults are a normal input.

I give `judgePull` a third parameter that defaults to `Thresholds{}`. Calls that pass only samples, or samples and `analog`, keep the same arguments to `result`. The new test could call `TriggerAnalysis::result` directly, but that would repeat the element name, source and date that the helper exists to hold. I keep `Thresholds{}` as the default rather than switching to `Thresholds::standard()`, since nothing here needs the shared object. Binding a const reference to the temporary is safe because it lives until the call's full expression ends and the result is returned by value.

The test should show both directions, each against the default verdict for the same samples. A pull that reaches 0.8 fails under the default `triggerReachFail` of 0.85. With that bound at 0.75 it should only warn, because 0.8 is still below `triggerReachWarn` at 0.95, and the headline should stay "reaches 80%". In the other direction, a pull that goes from 0.305 straight to 0.405 has a jump of 0.1. This lies between the default bounds of 0.08 and 0.15 and warns, and with `triggerJumpFail` at 0.09 it should fail.

Speed needs care, since a pull that is too quick brings its own warning and loses the jump limit. The short pull has fewer values than a full one, so I space them 0.025 s apart, which makes it last slightly over 2 seconds. For the jump case I assert only the verdict, because the skipped stretch is probably also a candidate for the headline and its wording is not the point here.

@@ -42,8 +42,9 @@
     return found;
 }
 
-TestResult judgePull(const std::vector<TriggerSample>& samples, bool analog = true) {
-    return TriggerAnalysis::result(samples, "Right trigger", ValueSource::processed, analog, Thresholds{}, someDate);
+TestResult judgePull(const std::vector<TriggerSample>& samples, bool analog = true,
+                     const Thresholds& thresholds = Thresholds{}) {
+    return TriggerAnalysis::result(samples, "Right trigger", ValueSource::processed, analog, thresholds, someDate);
 }
 
 void expectNoPull(const TestResult& result) {
@@ -188,6 +189,23 @@
     EXPECT_EQ(both.headline, "reaches 90%, stays at 15% after letting go");
 }
 
+TEST(TriggerAnalysis, ThresholdsPassedInDecideTheVerdict) {
+    // A reach of 80% fails by default; with the fail bound at 75% it only warns.
+    Thresholds lenient;
+    lenient.triggerReachFail = 0.75;
+    auto shortPull = pull(evenPull(0.8), 0.025); // a little over 2 seconds
+    EXPECT_EQ(judgePull(shortPull).verdict, Verdict::fail);
+    EXPECT_EQ(judgePull(shortPull, true, lenient).verdict, Verdict::warn);
+    EXPECT_EQ(judgePull(shortPull, true, lenient).headline, "reaches 80%");
+
+    // A jump of 0.1 warns by default; with the fail bound at 9% it fails.
+    Thresholds strict;
+    strict.triggerJumpFail = 0.09;
+    auto skipping = pull(evenPull(1, 0.31, 0.4), 0.02);
+    EXPECT_EQ(judgePull(skipping).verdict, Verdict::warn);
+    EXPECT_EQ(judgePull(skipping, true, strict).verdict, Verdict::fail);
+}
+
 TEST(TriggerAnalysis, ReportReadsTimeOrderPeakAndRawCounts) {
     std::vector<TriggerSample> samples{
         {0.0, 0.0, 10}, {0.1, 0.0, 14}, {0.2, 0.0, 12}, {0.25, 0.0, 20}, // rest raw 10, 12, 14, 20
